When a controller's interpolator is exchanged, the target keeps the old value if the animation time stands still, and the controller goes on playing the key times of the old interpolator. An exchanged interpolator, or a key range that changes through a refresh or an extension, should show at the next update, and in clones made before then. A controller that played exactly its interpolator's key span should play the new span after an exchange or extension, provided that span has a duration. Narrowed or otherwise different ranges and manager-controlled controllers must keep their key times.

SetInterpolatorAt currently does one thing: if the given pointer differs from m_spInterpolator, it assigns it. Nothing else in the controller learns that the source of its values is now a different object. Two pieces of state go stale as a result: the decision whether the next update has anything to do, and the pair m_fLoKeyTime and m_fHiKeyTime, which describes the span of the old interpolator.

The first problem appears when time stands still, for example in a paused scene or an editor. NiTimeController offers ForceNextUpdate, whose purpose is to make the next update run even when the time did not change, and SetInterpolatorAt does not call it. Every concrete controller, such as NiAlphaController or NiTransformController, starts its update with BeginUpdate and leaves when that returns false. An exchange at an unchanged time therefore probably leaves the old value on the target until the clock moves.

The second problem appears even when time runs. Suppose the controller has key times 0 and 1, taken from an interpolator with keys from 0 to 1, and it receives one with keys from 0 to 3. Under the present lines the key times stay 0 and 1, so the last two seconds of the new animation are probably never reached, because folding works inside that range. With the new lines the key times become 0 and 3, and the next update is forced.

I do not want to call RefreshKeyTimeRange on every exchange, although that is the obvious shortcut. Key times can also be set by hand through SetKeyTimes, and somebody who plays only 0.25 to 0.5 of a longer animation does not expect an exchange to discard that choice. Refreshing would also write 0 and 0 when the interpolator becomes null, because the base has no interpolator to ask.

So I need a rule that distinguishes a deliberate range from an inherited one without a new member, since the class declaration stays as it is. The available evidence is the old interpolator itself. If the controller's key times equal its span exactly, the controller plays all of it and should go on doing so. If they differ in either number, somebody chose them and they stand. With key times 0.25 and 0.5 over a span of 0 to 1, an exchange for a span of 0 to 3 leaves 0.25 and 0.5 in place. The comparison has to happen before the assignment, because the assignment may delete the old interpolator.

The comparison can be exact. RefreshKeyTimeRange lets the interpolator write straight into the two members, so a range obtained that way holds the same floats that GetTimeRange reports later, and a tolerance would only blur the distinction. There is one ambiguity: a range set by hand that happens to equal the full span counts as inherited. I accept that, because in that case the caller did ask for the whole animation.

A controller under a manager is excluded from the range rule. Its interpolator is probably replaced by a blend while sequences keep the times, so its own key times should survive that replacement and still be right when the manager lets go. The forced update is requested in this case too. BeginUpdate does not consult SkipUpdate on that path, so the request probably just waits until the controller runs on its own clock again, where one extra evaluation is harmless.

The new interpolator may have no usable span. One without keys reports 0 and 0, and a single key has a start equal to its end. Adopting either would collapse the range of the controller, so I take over a span only when its start is less than its end. The consequence is that going from a span of 0 to 1 through a constant interpolator to a span of 0 to 3 leaves 0 and 1, because the constant no longer matches the key times. RefreshKeyTimeRange remains the explicit way to reset the range there. The opposite direction works: a refreshed controller over a constant has 0 and 0, which matches, so a following span of 0 to 3 is adopted.

EnsureInterpolatorTimeRange has the same gap without an exchange of pointers. It passes start and end to the interpolator, whose keys may then cover more time, while the key times of the controller stay put. With both at 0 to 1 and a call for 0 to 2, the present lines leave the key times at 0 and 1 although the keys are expected to reach 2. The same rule fits: if the controller matched the span before the call, it takes over the new one. If the span is the same before and after, I return early and neither touch the range nor force anything.

RefreshKeyTimeRange already computes the right range, so its results need no change. It can, however, be the moment at which the controller learns that keys were replaced in place. If the range moves from 0 and 1 to 0 and 2, the value at time 0.5 may differ although the folded time is still 0.5. I therefore compare the range before and after, and force the next update only when it changed. A refresh that finds the same range stays as cheap as it is now.

Cloning needs a small addition. Between an exchange and the next update, the target still shows the old value, and so presumably does a target cloned in that interval. CopyMembers relies on NiTimeController::CopyMembers for the timing, and I should not assume that it carries the pending request over. Calling ForceNextUpdate on the clone when GetUpdateNext is true is safe either way. The cloned interpolator is still assigned directly, since it copies one whose relation to the key times is already settled.

ReadFromStream should also keep its direct assignment. The link is resolved while blocks are being read, so the interpolator may exist before its own keys do, and asking it for a span then would be meaningless. I want a comment there, because routing the assignment through SetInterpolatorAt would look like a harmless tidy-up after this change. The stored layout is untouched, but a controller saved after an exchange may carry its new key times, which is the intended result.

The helpers belong in the anonymous namespace, because they need only public accessors: GetInterpolator, GetManagerControlled, the key time getters and SetKeyTimes. A small value type for a start and end pair keeps the before and after comparisons readable in the two functions that make them. The alternative is to repeat two float comparisons in each of them, which is where a mixed-up low and high would slip in.

Tests should pin down the range rule first: 0 and 1 becoming 0 and 3 after an exchange, 0.25 and 0.5 surviving it, and a manager-controlled controller or a keyless replacement leaving the key times alone. A second group should update twice at the same time with an exchange in between and expect the new value on the target, which also confirms how SkipUpdate treats the request. Assigning the interpolator that is already held must leave GetUpdateNext as it was. Finally, a clone taken right after an exchange should report GetUpdateNext as true.

@@ -4,6 +4,10 @@
  * update and evaluate the interpolator only when it returns true. Files from
  * InterpolatorLinkVersion on link the interpolator directly; for older ones the member is left for
  * the concrete class to fill from its key data.
+ *
+ * A controller whose key times are exactly its interpolator's key span follows that span when the
+ * interpolator is exchanged or its keys are extended; any other key times were chosen by somebody
+ * and stand. Either change is shown by the next update, even when the time stands still.
  */
 #include "engine/animation/NiSingleInterpController.h"
 
@@ -18,19 +22,76 @@
 {
 // Older files link key data to the concrete controller instead of an interpolator.
 constexpr std::uint32_t InterpolatorLinkVersion = NiStream::Version(10, 1, 0, 104);
+
+// A range of key times, either an interpolator's or the one a controller plays.
+struct KeySpan
+{
+    float m_fStart = 0.0f;
+    float m_fEnd = 0.0f;
+
+    // False without keys (0 and 0) and for a single key.
+    bool HasDuration() const { return m_fStart < m_fEnd; }
+    // Exact, as a followed span is copied and never computed.
+    bool operator==(const KeySpan& other) const { return m_fStart == other.m_fStart && m_fEnd == other.m_fEnd; }
+};
+
+KeySpan KeySpanOf(const NiInterpolator& interpolator)
+{
+    KeySpan span;
+    interpolator.GetTimeRange(span.m_fStart, span.m_fEnd);
+    return span;
+}
+
+KeySpan KeySpanOf(const NiTimeController& controller)
+{
+    return KeySpan{controller.GetLoKeyTime(), controller.GetHiKeyTime()};
+}
+
+// True when the controller plays all of its interpolator's keys. A manager-controlled controller
+// does not count, as its times come from the sequences and its own range has to outlast them.
+bool FollowsInterpolatorSpan(const NiSingleInterpController& controller)
+{
+    const NiInterpolator* interpolator = controller.GetInterpolator();
+    return interpolator && !controller.GetManagerControlled() && KeySpanOf(controller) == KeySpanOf(*interpolator);
+}
+
+// Leaves the key times alone when the interpolator is missing or its span has no duration.
+void AdoptInterpolatorSpan(NiSingleInterpController& controller)
+{
+    const NiInterpolator* interpolator = controller.GetInterpolator();
+    if (!interpolator)
+    {
+        return;
+    }
+    const KeySpan span = KeySpanOf(*interpolator);
+    if (span.HasDuration())
+    {
+        controller.SetKeyTimes(span.m_fStart, span.m_fEnd);
+    }
+}
 } // namespace
 
 // The index is ignored, as there is only one slot.
 void NiSingleInterpController::SetInterpolatorAt(NiInterpolator* interpolator, std::uint16_t)
 {
-    if (m_spInterpolator != interpolator)
-    {
-        m_spInterpolator = interpolator;
-    }
+    if (m_spInterpolator == interpolator)
+    {
+        return;
+    }
+    // Asked before the exchange, which may delete the old interpolator.
+    const bool followsSpan = FollowsInterpolatorSpan(*this);
+    m_spInterpolator = interpolator;
+    if (followsSpan)
+    {
+        AdoptInterpolatorSpan(*this);
+    }
+    // At an unchanged time the target would otherwise keep the old interpolator's value.
+    ForceNextUpdate();
 }
 
 void NiSingleInterpController::RefreshKeyTimeRange()
 {
+    const KeySpan before = KeySpanOf(*this);
     NiInterpController::RefreshKeyTimeRange();
     if (m_spInterpolator)
     {
@@ -38,13 +99,30 @@
         // interpolator the base's result stands.
         m_spInterpolator->GetTimeRange(m_fLoKeyTime, m_fHiKeyTime);
     }
+    if (!(KeySpanOf(*this) == before))
+    {
+        // The keys may have been replaced in place, so even the same folded time can give a new
+        // value.
+        ForceNextUpdate();
+    }
 }
 
 void NiSingleInterpController::EnsureInterpolatorTimeRange(float start, float end)
 {
     if (m_spInterpolator)
     {
+        const bool followsSpan = FollowsInterpolatorSpan(*this);
+        const KeySpan before = KeySpanOf(*m_spInterpolator);
         m_spInterpolator->EnsureTimeRange(start, end);
+        if (KeySpanOf(*m_spInterpolator) == before)
+        {
+            return;
+        }
+        if (followsSpan)
+        {
+            AdoptInterpolatorSpan(*this);
+        }
+        ForceNextUpdate();
     }
 }
 
@@ -72,6 +150,11 @@
 void NiSingleInterpController::CopyMembers(NiSingleInterpController* clone, CloneContext& context)
 {
     NiTimeController::CopyMembers(clone, context);
+    if (GetUpdateNext())
+    {
+        // A change that this controller's target does not show yet is missing on a cloned target too.
+        clone->ForceNextUpdate();
+    }
     if (m_spInterpolator)
     {
         // The clone gets an interpolator of its own, so changing its keys or state through one
@@ -97,7 +180,8 @@
     if (stream.GetFileVersion() >= InterpolatorLinkVersion)
     {
         // Resolved during reading, so the interpolator is already set when a derived class goes on
-        // reading.
+        // reading. Assigned directly and not through SetInterpolatorAt, as the interpolator's own
+        // block may still be unread and its key span unknown.
         m_spInterpolator = ReadLinkNowAs<NiInterpolator>(stream, "the controller's interpolator");
     }
 }
